Picture buttons can form radio groups, but the keyboard does not treat such a group as one. A focused toggle answers Enter and leaves the arrow keys to the dialog, which knows nothing of group IDs. Arrow keys should step through the enabled, visible toggles of the same group, going round at the ends. Left and Right should swap in a mirrored parent. Arriving in a radio group should press a button that is up, with its usual notification; in an at-most-one group only the focus should move. While the mouse holds the button, these keys should do nothing. A button without such neighbours should behave as today.

The button tells the dialog manager which keys it wants through WM_GETDLGCODE. At present the answer starts as DLGC_BUTTON and gains DLGC_WANTMESSAGE only when the pending message is a key press or character for VK_RETURN. An arrow key therefore never counts as wanted, and the dialog is free to use it for its own navigation. The WM_KEYDOWN code around the Enter test has no arrow case either, so even an arrow key that arrives there directly has no effect on the group.

This matters because the control has its own idea of a group. The group ID is set with vaBtnSetGroupID, and the dialog manager cannot know about it, since it works from window styles. Its arrow navigation can therefore leave the group or stop at a button of another one. It also only moves the focus, because a plain DLGC_BUTTON does not tell it that the target is a radio button. A keyboard user has to press Space or Enter after every move, unlike with ordinary radio buttons.

I could return DLGC_RADIOBUTTON and let the dialog manager do the work. That code would describe every button of the class unless I made it depend on the state, and the manager would still decide the order by WS_GROUP instead of by group ID. It would also do nothing in a parent that does not run IsDialogMessage. Handling the keys in the control keeps the group rule in one place and works with any parent that delivers WM_KEYDOWN.

I also do not want to return DLGC_WANTARROWS unconditionally. That would take the arrow keys away from push buttons, from toggles with group 0 and from a button that is alone in its group, all of which leave them to the dialog today. So the button asks for the message only when GroupNeighbour really finds a target. A caller that sends WM_GETDLGCODE with a null lParam also gets the same answer as before, because both tests check msg first.

The new test in WM_GETDLGCODE accepts WM_KEYDOWN only, although the Enter test accepts WM_CHAR as well. The virtual key codes of the arrows are ordinary printable characters when they arrive as WM_CHAR: VK_LEFT has the value of the percent sign, for example. Claiming those would be wrong, and an arrow key produces no WM_CHAR of its own that would need claiming.

The key is turned into a step of minus one or plus one by ArrowStep, and any other key gives zero. Up and Left mean the previous sibling, Down and Right the next. In a parent with WS_EX_LAYOUTRTL the positions of the children are mirrored, so the next sibling of a row lies to the left. There I swap Left and Right, so that the arrow points the way the focus goes. Up and Down keep their meaning, since mirroring does not touch the vertical axis.

GroupNeighbour walks the sibling order with GetWindow, which is also the order that a dialog uses for tabbing. SiblingBeside continues at the other end when the chain runs out, so the last button leads to the first. The walk ends when it comes back to the starting window, which means there is no target, and the function returns null. It also returns null at once for a push button, for group 0 and for a window without a parent.

A sibling counts only when it is a toggle of the same group, enabled and not hidden. The atom check in ControlState gives null for a window of another class, so static texts and edit fields between the buttons are passed over safely. For visibility I read WS_VISIBLE from the window's own style instead of calling IsWindowVisible. The latter also depends on the ancestors, so it would report every button of a dialog that has not been shown yet as invisible.

What happens on arrival depends on the group select value of the target. With kGroupRadio, which is the default and also the behaviour for every value other than kGroupAtMostOne, one button is meant to be down, so moving to a button that is up should press it. With kGroupAtMostOne having no button down is a legitimate choice, so a user must be able to look through the group without selecting anything. There MoveInGroup stops after SetFocus, and Space or Enter does the rest.

For the press I call Click instead of setting the value directly. Click is where a user's press is handled, so raising the other members and sending BN_CLICKED should follow from it without a second copy of those rules; its comment now names the arrow keys too. If the target is already down I do not call it, because nothing changes and a notification would be misleading. The state is fetched again after SetFocus, since focus handlers in the parent can run in between and might destroy the target.

Take a radio group with ID 1 that holds three toggles: the first is down and has the focus, the second is disabled and the third is up. For VK_RIGHT on the first, WM_GETDLGCODE today returns DLGC_BUTTON, which is 0x2000, so the group state does not change whatever the dialog does with the focus. Under the new code GroupNeighbour passes over the second button and finds the third, so the answer is 0x2004. The following WM_KEYDOWN then focuses the third button and presses it. Another VK_RIGHT goes round the end to the first button and presses that one.

The same three buttons with kGroupAtMostOne give the same 0x2004 and the same move of the focus, but the first button stays down and the parent gets no BN_CLICKED. If the third button is hidden as well, there is no target at all. The answer is then 0x2000 as it is today, and the WM_KEYDOWN case goes on to the Enter test.

Two overlaps with a press in progress need care. While the mouse holds the button, its release is going to decide about the click, so the arrow key is swallowed without moving anything; otherwise the release would press a button that has just lost the selection. While Space is held, the focus does move. The old button then loses the focus, which probably cancels the pending Space press in its WM_KILLFOCUS handling, and that part still has to be checked against a later key-up.

Tests should pin down the dialog code for an arrow key with and without a neighbour, and that WM_CHAR with the value of VK_LEFT is not claimed. They should also cover going round in both directions and passing over disabled, hidden and push buttons as well as members of another group. For the outcome, vaBtnGetValue on every member and a count of BN_CLICKED in the parent are enough: one notification in a radio group, none in an at-most-one group or when the target is already down. A mirrored parent deserves one case for Left and Right.

@@ -1,6 +1,7 @@
 // The picture button vaBtn10: a push or toggle button showing a bitmap of
 // the dialog's module, with a raised, pressed and disabled look, keyboard
-// focus, mouse capture and radio groups among its siblings.
+// focus, mouse capture, and radio groups among its siblings that the arrow
+// keys step through.
 #include <algorithm>
 
 #include "btn32d10.h"
@@ -239,6 +240,59 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// The way an arrow key goes through a group: 1 to the next sibling, -1 to
+// the previous one, 0 for any other key. A mirrored parent lays its controls
+// out from the right, so Left and Right change places there.
+int ArrowStep(HWND window, WPARAM key)
+{
+    HWND parent = GetParent(window);
+    const bool mirrored = parent && (GetWindowLongPtrA(parent, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_LEFT:
+        return mirrored ? 1 : -1;
+    case VK_RIGHT:
+        return mirrored ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the arrow keys stop at the window: an enabled toggle of the group
+// that is not hidden itself (its dialog may not be shown yet).
+bool IsGroupStop(HWND window, int group)
+{
+    const ButtonState* s = StateOf(window);
+    return s && s->type == kButtonToggle && s->group == group && IsWindowEnabled(window) &&
+           (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The sibling after (step 1) or before (step -1) the window, going round at
+// the ends.
+HWND SiblingBeside(HWND window, int step)
+{
+    HWND sibling = GetWindow(window, step > 0 ? GW_HWNDNEXT : GW_HWNDPREV);
+    return sibling ? sibling : GetWindow(window, step > 0 ? GW_HWNDFIRST : GW_HWNDLAST);
+}
+
+// The toggle that an arrow key reaches from the window within its group;
+// null when the window is in no group or no other button can be reached.
+HWND GroupNeighbour(HWND window, int step)
+{
+    const ButtonState* s = StateOf(window);
+    if (step == 0 || !s || s->type != kButtonToggle || s->group == 0 || !GetParent(window))
+        return nullptr;
+    for (HWND sibling = SiblingBeside(window, step); sibling && sibling != window;
+         sibling = SiblingBeside(sibling, step)) {
+        if (IsGroupStop(sibling, s->group))
+            return sibling;
+    }
+    return nullptr;
+}
+
 // Pressing one toggle of a group puts up the others of that group among
 // the button's siblings.
 void RaiseGroupOthers(HWND window, int group)
@@ -256,7 +310,8 @@
     }
 }
 
-// The user pressed and released the button (mouse, Space, Enter, BM_CLICK).
+// The user pressed and released the button (mouse, Space, Enter, BM_CLICK)
+// or came to it with an arrow key in a radio group.
 void Click(HWND window)
 {
     ButtonState* s = StateOf(window);
@@ -277,6 +332,18 @@
     if (HWND parent = GetParent(window))
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
                      reinterpret_cast<LPARAM>(window));
+}
+
+// An arrow key came to this button of a group. A radio group presses it, as
+// Windows' radio buttons do; where no button has to be down, only the focus
+// moves and the user decides with Space or Enter.
+void MoveInGroup(HWND next)
+{
+    SetFocus(next);
+    // Asked after the focus moved: the parent may have destroyed the button.
+    const ButtonState* s = StateOf(next);
+    if (s && !s->value && s->groupSelect != kGroupAtMostOne)
+        Click(next);
 }
 
 void EndTracking(HWND window, ButtonState* s)
@@ -340,6 +407,11 @@
         if (msg && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) &&
             msg->wParam == VK_RETURN)
             code |= DLGC_WANTMESSAGE;
+        // Arrow keys step through the button's group; without a neighbour
+        // there they stay with the dialog.
+        if (msg && msg->message == WM_KEYDOWN &&
+            GroupNeighbour(window, ArrowStep(window, msg->wParam)))
+            code |= DLGC_WANTMESSAGE;
         return code;
     }
     case WM_KEYDOWN:
@@ -350,6 +422,12 @@
                 s->keyDown = true;
                 Redraw(window);
             }
+            return 0;
+        }
+        if (HWND next = GroupNeighbour(window, ArrowStep(window, wParam))) {
+            // While the mouse holds the button, its release decides.
+            if (!s->tracking)
+                MoveInGroup(next);
             return 0;
         }
         if (wParam == VK_RETURN) {
